The store tests judge failed saves and restores by comparing the database content before and after, but that comparison reads only the id, artist and album of each record. A rollback that loses a shelf or a note would pass unnoticed. A test query that breaks off with an error also looks like a shorter result, with no failure recorded. The comparison should cover every column of a record, and a query that ends in an error should fail the test. Cover edits outside artist and album for saving, deleting, failed saves, copying and restoring.

The weakness is in the test helpers, not in the store. database_content is described as everything a save can change, yet its query on platten names three columns: id, kuenstler and album. The two extra tables are read with all the columns that matter, so the gap concerns the record table alone. Any comparison built on this helper says nothing about shelf, notes, price or the other fields.

This matters because the helper serves as evidence that something did not happen. FailedSaveAllLeavesTheDatabaseAsItWas is a good example. It reads the content, makes a save fail and expects the same content again. If the rollback restored the rows but left a new regal in one of them, the two lists would still be equal and the test would pass.

With values, suppose record 1 is stored as Can, Tago Mago with regal "A", and a broken rollback leaves regal "Z". Under the present query the row is {"1", "Can", "Tago Mago"} both times, so EXPECT_EQ succeeds. With every column selected, the element at index field_regal is "A" in the first list and "Z" in the second, so the comparison fails and prints the two rows.

The second weakness is in raw_db::rows. The loop runs while sqlite3_step returns SQLITE_ROW and drops whatever other result ends it. The present comment even admits that an error ends the list early. A failed sqlite3_prepare_v2 is reported through ADD_FAILURE, but a failure during stepping is not, although a locked or damaged file can cause one at that point.

Take a table t with the single row 1 and a connection that has already read it once. Its schema is then loaded, so preparing the same SELECT needs no access to the file. If another connection now holds BEGIN EXCLUSIVE, the step returns SQLITE_BUSY. Today rows returns an empty list and records nothing, which looks exactly like an empty table. In future it still returns the empty list, but it also records a failure containing "after 0 rows in SELECT x FROM t;".

The two problems belong together because both let a before-and-after comparison pass on incomplete data. Widening the query alone would still let two equally truncated lists match. Checking the step result alone would still leave most fields outside the comparison. I therefore fix both, and then add cases whose outcome depends on columns that the present comparison ignores.

For the record table I prefer SELECT * to a list built from field_table. SQLite can read a double-quoted name that is no column as a string constant, so a generated list with quoted names could hide a missing column. SELECT * also includes columns the store does not know, such as eltern in the commit fixture. The order is the table's own order, which is the same on both sides of a comparison within one database.

For the error I keep the non-fatal ADD_FAILURE that the prepare branch already uses. rows returns a value, so a fatal assertion would not compile there, and an exception would not fit the style of the helper. The message has to be read before sqlite3_finalize, and it includes the number of rows already collected, because a list cut off halfway is harder to spot than an empty one.

The comparison should also work on a copy, so I let the reading part take a file name and keep database_content as the call for the open database. Existing callers of database_content stay as they are. A backup can then be compared in full with its source, which fits the header's promise that store_copy_to_file makes a complete copy.

More columns help only when they hold something. save_small_collection fills artist, album and one extra value, so a lost regal would mostly be an empty text replaced by an empty text. I give record 1 a shelf and a note and record 2 a shelf. Ids, names and the extra value stay the same, so checks on those should not be affected, and the record count is still two.

On the success side, saving one record with a new shelf should change exactly one element of the combined list, and deleting record 1 should remove its row and its only value row while leaving the rest equal. Both cases start from four rows: two records, one extra column and one value. I assert that size first, because the expected list is built by indexing and erasing. In a table created by the store, columns probably follow the field order, and I check that the row width is field_count before using field_regal as an index.

On the failure side, the existing cases for save_all put new records in place of the old ones. I add one that keeps records 1 and 2, moves the first to shelf "Z" and then fails on the ids "2" and "02", which have the same integer key. The extra column and its value are set up as before, so a leftover shelf shows in the platten rows. The header states that a failed store_save_all changes nothing, so the expectation follows from the contract.

The commit fixture needs a similar case. Its row 1 has an existing parent, while rows written by the store take the default parent 2, which is missing at first. Loading row 1, changing regal and notizen and saving everything should therefore fail at COMMIT. I use store_save_all here because it rewrites every table. For the single-record path, whether an existing row would take the default again depends on how that statement is written, so I leave that path alone.

Restoring gets a case in which only regal and notizen change after the backup. Its ASSERT_NE would fail with the present three-column query, so it also pins the wider comparison. The error reporting gets its own test through EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. That test sets the busy time-out to zero so that the locked read fails at once, and it reads the row again after the lock is released. All of this stays on the test side, so the store's behaviour is not affected.

@@ -2,6 +2,7 @@
 // extra values, failed transactions that must leave the file as it was, vanished files and backups.
 #include "collection/store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,15 +49,20 @@
             ADD_FAILURE() << sqlite3_errmsg(db_) << " in " << sql;
             return result;
         }
-        // Stepping stops at the first result that is not a row, so an error during the query ends
-        // the list early. The byte count keeps text after an embedded zero byte.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // The byte count keeps text after an embedded zero byte.
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             std::vector<std::string>& row = result.emplace_back();
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
                 row.push_back(text == nullptr ? "<null>"
                                               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i))));
             }
+        }
+        // A locked or damaged file can fail at any step. The failure recorded here keeps a list that
+        // was cut short from passing for the whole result.
+        if (rc != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db_) << " after " << result.size() << " rows in " << sql;
         }
         sqlite3_finalize(stmt);
         return result;
@@ -140,11 +146,15 @@
         return ids;
     }
 
-    // Everything a save can change, to compare the file before and after a failed one.
-    table_rows database_content() {
-        // A separate connection sees only what the store has committed.
-        raw_db db(db_path());
-        table_rows all = db.rows("SELECT id, kuenstler, album FROM platten ORDER BY id;");
+    // The content of the store's own file, to compare it before and after a save or restore.
+    table_rows database_content() { return content_of(db_path()); }
+
+    // Everything a save can change, read from any database file with the store's tables.
+    static table_rows content_of(const std::string& file) {
+        // A separate connection sees only what has been committed.
+        raw_db db(file);
+        // Every column is read, so a change in any field shows in the comparison.
+        table_rows all = db.rows("SELECT * FROM platten ORDER BY id;");
         // The literal tag in the first column keeps rows from the two extra tables apart from each
         // other and from record rows in one combined list.
         for (auto& row : db.rows("SELECT 'spalte', nr, name FROM zusatzspalten ORDER BY nr;")) all.push_back(row);
@@ -159,13 +169,63 @@
         // The column is set before the records are added, so record_new gives each record a slot
         // and index 0 can be written.
         collection().extra_columns = {"Matrix"};
-        add("1", "Can", "Tago Mago").extra_values[0] = "A1";
-        add("2", "Neu!", "Neu!");
+        record& first = add("1", "Can", "Tago Mago");
+        first.extra_values[0] = "A1";
+        // Fields besides artist and album are filled too, so that losing them changes the content.
+        first.fields[field_regal] = "A";
+        first.fields[field_notizen] = "Erstpressung";
+        record& second = add("2", "Neu!", "Neu!");
+        second.fields[field_regal] = "B";
         ASSERT_TRUE(store_save_all());
     }
 
     std::string root;
 };
+
+// A query stopped by a lock returns no rows, like a query on an empty table. Only the recorded
+// failure tells the two apart.
+TEST_F(StoreTest, RowsReportsAQueryThatEndsInAnError) {
+    raw_db reader(path("gesperrt.db"));
+    reader.set_busy_timeout(0);
+    ASSERT_TRUE(reader.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1);")) << reader.last_error;
+    // The first read leaves the schema loaded, so under the lock the query is still prepared and
+    // only its first step fails.
+    ASSERT_EQ(reader.rows("SELECT x FROM t;"), (table_rows{{"1"}}));
+
+    raw_db other(path("gesperrt.db"));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE;")) << other.last_error;
+    EXPECT_NONFATAL_FAILURE(reader.rows("SELECT x FROM t;"), " after 0 rows in ");
+    ASSERT_TRUE(other.exec("COMMIT;")) << other.last_error;
+    EXPECT_EQ(reader.rows("SELECT x FROM t;"), (table_rows{{"1"}}));
+}
+
+// Saving record 1 with another shelf changes that one value. Its other columns, the second record
+// and both extra tables stay as they were.
+TEST_F(StoreTest, SaveRecordChangesNothingButTheEditedField) {
+    save_small_collection();
+    table_rows expected = database_content();
+    ASSERT_EQ(expected.size(), 4u);  // two records, one extra column, one extra value
+    ASSERT_EQ(expected[0].size(), static_cast<size_t>(field_count));
+    EXPECT_EQ(expected[0][field_regal], "A");
+
+    collection().records[0].fields[field_regal] = "Z";
+    ASSERT_TRUE(store_save_record(collection().records[0]));
+    expected[0][field_regal] = "Z";
+    EXPECT_EQ(database_content(), expected);
+}
+
+// Deleting record 1 takes its row and its only extra value. Record 2 keeps every column, and the
+// extra column itself stays.
+TEST_F(StoreTest, DeleteLeavesTheOtherRecordAsItWas) {
+    save_small_collection();
+    table_rows expected = database_content();
+    ASSERT_EQ(expected.size(), 4u);  // two records, one extra column, one extra value
+    expected.erase(expected.begin());
+    expected.pop_back();
+
+    ASSERT_TRUE(store_delete_record("1"));
+    EXPECT_EQ(database_content(), expected);
+}
 
 // The Data folder does not exist before the open. Afterwards platten has exactly one column per
 // field, in table order, and both extra tables and the shelf index on platten exist.
@@ -391,6 +451,16 @@
              collection().extra_columns = {"Matrix", "Matrix"};
              add("9");
          }},
+        // The saved records again, but the first on another shelf, so a shelf that survives the
+        // rollback shows in the record rows.
+        {"moved record before a twin id", [] {
+             collection().extra_columns = {"Matrix"};
+             record& moved = add("1", "Can", "Tago Mago");
+             moved.extra_values[0] = "A1";
+             moved.fields[field_regal] = "Z";
+             add("2", "Neu!", "Neu!");
+             add("02");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,6 +524,26 @@
     raw_db db(db_path());
     // The successful save_all replaced the whole table, so only row 7 remains.
     EXPECT_EQ(db.rows("SELECT id, kuenstler FROM platten;"), (table_rows{{"7", "neu"}}));
+}
+
+// Here the failing save_all rewrites the file's own row 1 with a shelf and a note. The rollback has
+// to bring back those columns as well, not only the id and the artist.
+TEST_F(StoreCommitTest, FailedCommitOfAnEditedRowBringsBackEveryColumn) {
+    ASSERT_TRUE(store_open());
+    ASSERT_TRUE(store_load());
+    ASSERT_EQ(ids_in_order(), std::vector<std::string>{"1"});
+    const table_rows before = database_content();
+    collection().records[0].fields[field_regal] = "C";
+    collection().records[0].fields[field_notizen] = "umgestellt";
+
+    EXPECT_FALSE(store_save_all());
+    expect_database_released_and_unchanged(before);
+
+    // With the parent now present the edit reaches the file.
+    EXPECT_TRUE(store_save_all());
+    raw_db db(db_path());
+    EXPECT_EQ(db.rows("SELECT id, kuenstler, regal, notizen FROM platten;"),
+              (table_rows{{"1", "vorher", "C", "umgestellt"}}));
 }
 
 // The single-record path fails at COMMIT in the same way and leaves row 1 untouched.
@@ -696,6 +786,27 @@
     EXPECT_EQ(store_count_in_file(path("backup.db")), 2);
 }
 
+// After the copy only the shelf and the note of record 1 change. The copy holds the old values, and
+// the restore brings them back to the file and, with a load, to memory.
+TEST_F(StoreTest, RestoreUndoesAnEditOutsideArtistAndAlbum) {
+    save_small_collection();
+    const table_rows saved = database_content();
+    ASSERT_TRUE(store_copy_to_file(path("regal.db")));
+    EXPECT_EQ(content_of(path("regal.db")), saved);
+
+    collection().records[0].fields[field_regal] = "Z";
+    collection().records[0].fields[field_notizen] = "";
+    ASSERT_TRUE(store_save_record(collection().records[0]));
+    ASSERT_NE(database_content(), saved);
+
+    ASSERT_TRUE(store_restore_from_file(path("regal.db")));
+    EXPECT_EQ(database_content(), saved);
+    ASSERT_TRUE(store_load());
+    ASSERT_EQ(collection().records.size(), 2u);
+    EXPECT_EQ(collection().records[0].fields[field_regal], "A");
+    EXPECT_EQ(collection().records[0].fields[field_notizen], "Erstpressung");
+}
+
 TEST_F(StoreTest, RestoreOfForeignFilesChangesNothing) {
     save_small_collection();
     const table_rows saved = database_content();
